When the network comes back, the error page loads the failed page again once. That moment is often too early, because the link can be up before names resolve or the site answers. If that one attempt fails, the error page stays until the user acts. After the network returns, the client should make a few more attempts with growing pauses and then give up. A return that arrives while the error page is still loading should count too. The attempts must end when another page opens or the network goes away, and a new load must stop a pending one.

The network handler, `onNetworkChanged`, does one thing today: if the network is available, the error page is showing, no retry is under way and `retriesWhenNetworkReturns` accepts the failure kind, it calls `retry`. Nothing remembers that the network has just returned. If that attempt fails, the error page is loaded again, and the next automatic attempt needs another `network-changed` signal with `available` true. GLib probably emits that signal as soon as a usable route exists, which can be earlier than working name resolution, so the single attempt is likely to be spent at the worst moment.

The same condition also loses signals. If `available` arrives while `retrying` is true, the handler does nothing, although the attempt in flight may have been started against a dead connection. If it arrives while `loading` is true and `showing` is still false, which happens when the first error page is on its way into the view, it is ignored as well. In both cases the user ends up with an error page, a working network and nothing that will try again.

I want a short, bounded series of follow-up attempts that begins with the return of the network. The waits are 2, 5, 15 and 30 seconds, held in `retryWaits`. The short first waits cover slow name resolution, and the later ones cover a router or a tunnel that needs longer. After the fourth wait the series is over, so a site that is really down is not contacted forever. A plain repeating timer would be simpler, but it would need its own stopping rule and would either hurry too much or react too slowly.

The position in the series lives in `waitsUsed`, and its default is the full count, meaning that no waits are left. This matters because an ordinary failure with no network event before it must behave as it does now and show a page that stays put. Only `onNetworkChanged` sets `waitsUsed` to 0, and it does so only when the error page is showing or loading. A network signal during normal browsing therefore prepares nothing for a later, unrelated failure.

The next wait starts in `onLoadChanged`, when the error page commits, and not at the moment of the failure. At commit the code already decides whether the document is ours, and the time the user sees the page is what the wait should measure. The new `waitToRetry` checks `retriesWhenNetworkReturns` again, because the follow-up may have failed for another reason than the first load. An untrusted certificate, for example, is probably not a kind worth repeating, and I leave that decision to the function that already makes it.

The main danger of a timer is that it interferes with the user. If someone opens another address from the error page and the timer then fires, `retry` would replace that load. So `onLoadChanged` now also handles `WEBKIT_LOAD_STARTED` and stops the pending wait for any load that starts. If that load fails too, the error page commits again and the series goes on with its next wait; if the load is cancelled, no wait is restarted. When a document that is not ours commits, `waitsUsed` goes back to the full count. A small gap remains between a request and its started event, which I accept.

The reload keys reach `retry` through `reloadPage` when the error page is showing, so `retry` stops the wait itself and does not rely on the started event. In `onWaitOver` I clear `waitTimer` before calling `retry`, because otherwise `stopWaiting` would remove the source that is being dispatched. The timer holds a plain pointer to the view. The state is owned by the view, so its destructor calls `stopWaiting` and the timer cannot outlive the state it works on.

One case in the network handler changes on purpose. If an error page is showing and a second one is already loading, the present condition retries at once while `loading` is still true, and the page that then commits would be taken for the error page. With a timer attached to that commit, a good page could be reloaded after 2 seconds. I therefore require `!state.loading` for the immediate attempt and let the first wait begin when the error page commits.

Take a page that failed without a network. The signal arrives with `available` true, `showing` true and `retrying` false. Under the present lines `retry` runs once, name resolution fails, and the error page returns for good. Under the new lines the same attempt runs with `waitsUsed` at 0; when the error page commits, a 2 second wait starts and `waitsUsed` becomes 1. If the next attempt succeeds, the real page commits and `waitsUsed` becomes 4. If the network drops during the wait instead, the timer is removed and `waitsUsed` also becomes 4, so a later return starts from 2 seconds again.

A test should pin down that a failed attempt after the network returns is followed by another one, and that no fifth wait starts. It should also check that a load started during a wait is not replaced, that a failure without a network signal starts no timer, and that destroying a view during a wait is safe. A signal that arrives during a retry deserves its own case, because today it has no effect.

@@ -1,6 +1,9 @@
 #include "client/webkit/error_page_gtk.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/webkit/error_page.h"
 
@@ -8,12 +11,26 @@
 
 const char stateKey[] = "korvane-error-page";
 
+// The network is often reported back before names resolve or sites answer, so
+// a retry that fails then is followed by more, each after the next of these
+// waits in seconds.
+constexpr guint retryWaits[] = {2, 5, 15, 30};
+
 struct ErrorPageState {
     std::string uri;  // the page that failed
     FailureKind kind = FailureKind::None;
     bool loading = false;   // the error page is on its way into the view
     bool showing = false;   // the error page is the view's document
     bool retrying = false;  // a retry of `uri` is under way
+    std::size_t waitsUsed = std::size(retryWaits);  // none are left until the network comes back
+    guint waitTimer = 0;    // the source of the wait under way, 0 without one
+
+    ~ErrorPageState() { stopWaiting(); }
+
+    void stopWaiting() {
+        if (waitTimer != 0) g_source_remove(waitTimer);
+        waitTimer = 0;
+    }
 };
 
 ErrorPageState& stateOf(WebKitWebView* view) {
@@ -22,18 +39,40 @@
 
 void retry(WebKitWebView* view) {
     ErrorPageState& state = stateOf(view);
+    state.stopWaiting();
     state.retrying = true;
     webkit_web_view_load_uri(view, state.uri.c_str());
+}
+
+gboolean onWaitOver(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    stateOf(view).waitTimer = 0;  // this source ends by the return value
+    retry(view);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the next wait, if the network came back lately enough to have one left.
+void waitToRetry(WebKitWebView* view) {
+    ErrorPageState& state = stateOf(view);
+    if (state.waitsUsed == std::size(retryWaits) || !retriesWhenNetworkReturns(state.kind)) return;
+    state.waitTimer = g_timeout_add_seconds(retryWaits[state.waitsUsed++], onWaitOver, view);
 }
 
 // Only a document of ours counts as the error page: anything else that
 // commits (the retry, Back, a link) ends it.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
     ErrorPageState& state = stateOf(view);
+    state.stopWaiting();  // a waiting retry must not replace a load the user began
+    if (event == WEBKIT_LOAD_STARTED) return;
     state.showing = state.loading;
     state.loading = false;
     state.retrying = false;
+    if (state.showing) {
+        waitToRetry(view);
+    } else {
+        state.waitsUsed = std::size(retryWaits);
+    }
 }
 
 gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer) {
@@ -54,8 +93,16 @@
 
 void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
-    const ErrorPageState& state = stateOf(view);
-    if (available && state.showing && !state.retrying && retriesWhenNetworkReturns(state.kind)) retry(view);
+    ErrorPageState& state = stateOf(view);
+    if (!available) {
+        state.stopWaiting();
+        state.waitsUsed = std::size(retryWaits);
+    } else if (state.showing || state.loading) {
+        // An error page still on its way, or a retry that fails yet, gets the waits too.
+        state.waitsUsed = 0;
+        const bool settled = state.showing && !state.loading && !state.retrying;
+        if (settled && retriesWhenNetworkReturns(state.kind)) retry(view);
+    }
 }
 
 }  // namespace
